Log::FormatText does more work per line than it should. It appends literal text one character at a time. It also reserves a fixed 16 bytes per argument, so a long argument such as a path can make the string grow midway, while a short line reserves more than it needs. Make building a formatted line cheaper, with exactly the same output, including for escaped braces and bad placeholders.

FormatText looks at one character of the format per step, and any character that is not part of an escape or a usable placeholder goes through out += c. Each of those appends checks the capacity and updates the length and terminator, although most of a typical format is plain text between braces. The reserve call is a guess as well: format.size() plus 16 per argument, even though args already holds finished strings whose sizes are known. Log::Format runs through this function for each line it writes, so the cost is paid on every formatted line.

I want literal text to go out in runs. An index, copied, marks how much of the format has been dealt with, and the scan only moves i forward until something has to be written. At a doubled brace, the run up to and including the first brace is appended, and copied moves past the second. At a valid placeholder, the run before it is appended, then the argument, and copied moves to end. An unmatched brace needs no append of its own, because it simply stays in the current run. After the loop, whatever remains from copied onwards is appended. The substr calls are on a string_view, so they allocate nothing.

The obvious alternative is format.find_first_of("{}", i), but a standard library may implement that as a small set search per character, which could cost as much as it saves. Two inline comparisons are predictable, and they keep the loop in its present shape. For the reservation, I sum the argument sizes. Format size plus that sum is enough whenever no index repeats, since placeholders and escapes only shrink the format's share. A repeated index may still make the string grow, which is harmless, and a skipped argument only leaves some spare room.

Take "screen w={0}, h={1}" with "640" and "480". Today 51 bytes are reserved for a 19-character result, and the 13 literal characters are appended singly. With runs, 25 bytes are reserved, and the text goes out as "screen w=", "640", ", h=" and "480", giving the same "screen w=640, h=480". For "{0} and {{" with no arguments, the present loop makes nine single-character appends. The new loop leaves the out-of-range placeholder in the run and appends "{0} and {" once at the doubled brace. A format of just "{0}" with a 60-character argument reserves 19 bytes today and has to grow, whereas 63 bytes hold it outright.

The places where copied could go wrong are the ends of the format. If the format finishes with an escape or a placeholder, copied equals format.size(), and substr at that position is valid and empty. Tests should pin the text rather than the speed: adjacent placeholders, a repeated index, a lone brace as the last character, an escape directly before a placeholder, a malformed placeholder between two valid ones, and an empty format.

@@ -61,29 +61,42 @@
 
 std::string Log::FormatText(std::string_view format, std::span<const std::string> args) {
   std::string out;
-  out.reserve(format.size() + 16 * args.size());
+  // Enough for the whole line unless an index repeats.
+  size_t capacity = format.size();
+  for (const std::string& arg : args) capacity += arg.size();
+  out.reserve(capacity);
+  // Literal text is appended in runs: format[copied, i) is scanned but not yet in `out`.
+  size_t copied = 0;
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
-    if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
-      out += c;
+    if (c != '{' && c != '}') {
+      ++i;
+      continue;
+    }
+    if (i + 1 < format.size() && format[i + 1] == c) {
+      // The run takes the first brace of the pair; the second is skipped.
+      out += format.substr(copied, i + 1 - copied);
       i += 2;
+      copied = i;
       continue;
     }
     if (c == '{') {
       size_t index = 0;
       size_t end = 0;
       if (ParsePlaceholder(format, i, index, end) && index < args.size()) {
+        out += format.substr(copied, i - copied);
         out += args[index];
         i = end;
+        copied = end;
         continue;
       }
     }
-    // Anything unmatched, including a bad placeholder's brace, is copied as is;
+    // An unmatched brace, including a bad placeholder's, stays in the run as is;
     // scanning goes on after it so the rest of the placeholder is copied too.
-    out += c;
     ++i;
   }
+  out += format.substr(copied);
   return out;
 }
 
